The three ways a simulated cluster API call can start, enter, enterOpen and enterCluster, each write their own log entry and each spell out which refusal wins when several apply. The rule that a refused call is still logged, and that a bad handle outranks a missing cluster, therefore holds only while separate copies agree. Tests built on the simulation depend on both the log and the exact error code. Please rework these methods so that the log entry and the order of refusals are settled once for all three. Every log entry, error code and armed fault must come out as it does today.

A call goes through one of three methods, and each follows the same plan: note the name, write the log entry, test for reasons to refuse, and finally ask checkFault whether a test armed something. The plan is written out three times. enter and enterOpen both test record_ first and cluster_ second, and each then has one test of its own. enterCluster has no handle, so it tests cluster_ alone. Nothing in the code says that these sequences are meant to be the same sequence.

That matters because two properties of the sequence are part of what the simulation promises. A refused call still leaves a log entry, which is true only because service_.log().add stands above the first return in each method. A closed handle answers ERROR_INVALID_HANDLE even when no cluster is loaded, which is true only because the record_ test stands above the cluster_ test. Someone who adds a check at the top of one method, or swaps two tests there, breaks the rule for one group of functions and leaves the others correct. Such a mistake is hard to notice, since each method still looks reasonable on its own.

I want to split each entry into two steps. First the method collects facts: whether the handle was open, whether a cluster is there if the call needs one, and which code, if any, belongs to this entry alone. Then one file-local function, logAndCheck, writes the log entry and picks the refusal from those facts. A method that only states facts has no early return, so it can neither skip the log entry nor reorder the shared refusals.

The facts go into a small struct, Findings, rather than into a row of parameters. Two adjacent bool arguments are easy to swap at a call, whereas findings.handleOpen and findings.clusterReachable name themselves. The defaults describe a call that is not refused. This suits enterCluster, which has no handle: it leaves handleOpen at true and sets only clusterReachable.

The obvious alternative is a private member function of ApiCall that does the logging, the checks and the fault lookup together. That would also remove the last repeated statement, but it needs a declaration in the class, and the class interface has no other reason to change. Moving the log entry into checkFault would avoid the declaration. However, checkFault runs only for calls that are not refused, so it would have to take over the refusals as well, and its name would then be wrong. A file-local function that receives the log, the function name, the object name and the findings is enough. Each method keeps one closing statement that returns the refusal or goes on to checkFault.

The refusals that belong to one entry need some care. enterOpen refuses a null name with ERROR_INVALID_PARAMETER, and enter refuses a deleted object with ObjectKinds::notAvailableCode(objectKind). Both are last in their sequences today, so a single ownRefusal field that is consulted after the two shared tests keeps their rank. In enter, the present test reads record_->object, which is safe because a null record_ has already returned by then. Once the facts are collected first, that protection is gone, so objectMissing has to test record_ itself before it reads through it.

Take enterOpen with a closed cluster handle and a null name. Today the call is logged, record_ is null, and the answer is ERROR_INVALID_HANDLE before the name is looked at. In the new form handleOpen is false and ownRefusal is ERROR_INVALID_PARAMETER, but logAndCheck logs the call and returns ERROR_INVALID_HANDLE because it tests the handle first. With an open handle, a loaded cluster and a null name, both forms reach the last test and answer ERROR_INVALID_PARAMETER.

Now take enter with an open group handle while no cluster is loaded. With objectNeeded true, the answer today is RPC_S_SERVER_UNAVAILABLE. In the new form objectMissing is true as well, because object_ is null, so ownRefusal receives the not-available code of the kind. That code loses to clusterReachable being false, and the answer is the same. The only extra work is a call to notAvailableCode whose result is dropped, and that function is probably a plain mapping from kind to code. With objectNeeded false, clusterReachable is true and ownRefusal stays ERROR_SUCCESS, so the call goes on to checkFault as it does now.

Armed faults keep their place too. checkFault is still reached only when no refusal applies, so a refused call still does not count towards an armed failure. It also receives the same name that was logged. The callers, which pass things like lpszClusterName to enterCluster or hCluster and a name to enterOpen, see the same signatures and the same codes.

Tests should pin down the combinations, because that is where a wrong order would show. A closed handle together with a null name, a closed handle without a cluster, and an open handle of a deleted object are the useful cases. Each should check the returned code and that exactly one log entry was written. One more case should arm a fault, make a refused call first, and confirm that the fault still strikes the next call that is accepted. The comment at the top of the file describes the old arrangement, so it has to name the shared step. Because the new function takes a CallLog directly, I also include its header here rather than rely on another header to bring it in.

@@ -1,16 +1,41 @@
 /*
  * Takes a simulated cluster API call from its lock to the point where its own work may start. The
  * constructor locks the service and notes the current cluster; one enter method then resolves the
- * handle or name, logs the call and looks for an armed fault. The log entry comes before the
- * checks, so refused calls are logged too. After a success the caller may use the object,
+ * handle or name and hands what it found to logAndCheck. That logs the call before any answer, so
+ * refused calls are logged too, and picks the refusal. A call that is not refused then looks for
+ * an armed fault. After a success the caller may use the object,
  * nodeArgument and changes, while the two fault flags shape its output or its final answer.
  */
 #include "ApiCall.h"
 
+#include "CallLog.h"
 #include "ObjectKinds.h"
 #include "Utf16Text.h"
 
 namespace clustersim {
+
+namespace {
+
+// What an enter method found out about its call. The defaults are those of a call that is not
+// refused, so a method sets only what applies to it.
+struct Findings {
+    bool handleOpen = true;
+    bool clusterReachable = true;
+    // The refusal that only this method gives; it yields to the shared ones.
+    DWORD ownRefusal = ERROR_SUCCESS;
+};
+
+// Logs the call, then returns the refusal that comes first, or ERROR_SUCCESS. The order of the
+// tests is the order in which refusals win for every enter method.
+DWORD logAndCheck(CallLog& log, const char* function, const std::u16string& name, const Findings& findings) {
+    log.add(function, name);
+    if (!findings.handleOpen) return ERROR_INVALID_HANDLE;
+    // Without a cluster there is no server to answer, as with a real cluster out of reach.
+    if (!findings.clusterReachable) return RPC_S_SERVER_UNAVAILABLE;
+    return findings.ownRefusal;
+}
+
+}  // namespace
 
 ApiCall::ApiCall(const char* function, CallStyle style)
     : service_(SimClusterService::instance()), lock_(service_.lock()), function_(function), style_(style) {
@@ -31,33 +56,35 @@
         name = record_->object == noObject ? cluster_->name : (object_ ? object_->name : std::u16string());
     }
     objectName_ = name;
-    service_.log().add(function_, name);
-    if (record_ == nullptr) return ERROR_INVALID_HANDLE;
-    if (objectNeeded && cluster_ == nullptr) return RPC_S_SERVER_UNAVAILABLE;
-    if (objectNeeded && record_->object != noObject && object_ == nullptr) {
-        return ObjectKinds::notAvailableCode(objectKind);
-    }
-    return checkFault(name);
+    Findings findings;
+    findings.handleOpen = record_ != nullptr;
+    findings.clusterReachable = cluster_ != nullptr || !objectNeeded;
+    // Also true without a cluster, but then the missing cluster is the answer.
+    const bool objectMissing = record_ != nullptr && record_->object != noObject && object_ == nullptr;
+    if (objectNeeded && objectMissing) findings.ownRefusal = ObjectKinds::notAvailableCode(objectKind);
+    const DWORD refusal = logAndCheck(service_.log(), function_, name, findings);
+    return refusal != ERROR_SUCCESS ? refusal : checkFault(name);
 }
 
 DWORD ApiCall::enterOpen(const void* clusterHandle, LPCWSTR name) {
     record_ = service_.handles().find(clusterHandle, HandleKind::Cluster);
     const std::u16string requested = Utf16Text::fromApi(name);
     objectName_ = requested;
-    service_.log().add(function_, requested);
-    if (record_ == nullptr) return ERROR_INVALID_HANDLE;
-    if (cluster_ == nullptr) return RPC_S_SERVER_UNAVAILABLE;
-    if (name == nullptr) return ERROR_INVALID_PARAMETER;
-    return checkFault(requested);
+    Findings findings;
+    findings.handleOpen = record_ != nullptr;
+    findings.clusterReachable = cluster_ != nullptr;
+    if (name == nullptr) findings.ownRefusal = ERROR_INVALID_PARAMETER;
+    const DWORD refusal = logAndCheck(service_.log(), function_, requested, findings);
+    return refusal != ERROR_SUCCESS ? refusal : checkFault(requested);
 }
 
 DWORD ApiCall::enterCluster(LPCWSTR name) {
     const std::u16string requested = Utf16Text::fromApi(name);
     objectName_ = requested;
-    service_.log().add(function_, requested);
-    // Without a cluster there is no server to answer, as with a real cluster out of reach.
-    if (cluster_ == nullptr) return RPC_S_SERVER_UNAVAILABLE;
-    return checkFault(requested);
+    Findings findings;
+    findings.clusterReachable = cluster_ != nullptr;
+    const DWORD refusal = logAndCheck(service_.log(), function_, requested, findings);
+    return refusal != ERROR_SUCCESS ? refusal : checkFault(requested);
 }
 
 DWORD ApiCall::nodeArgument(HNODE handle, SimNode*& node) {
